The list of preferred languages that the desktop shell reports is wrong for several inputs. With "fi" chosen, a profile's "fil-PH" disappears, although it is another language. With "de_AT" chosen, "de-AT" can appear twice. A language that Qt does not know puts "C" at the head of the list. With no language chosen, a desktop set to "de_AT" is reported as "de-DE".

We want the list to lead with a proper tag, to use the desktop's own territory when no language is chosen, and to leave out just the profile entries that the leading or chosen language already covers, whatever their case or separator. Apps pick their texts from this list, so it should be reliable.

The constructor builds mPreferred in two steps. It first passes mLanguage to QLocale, takes name() and swaps the underscore for a hyphen, so "de" becomes "de-DE". It then walks the profile's preferredLanguages and appends each entry that does not start with mLanguage as a plain character prefix. Both steps work for a two-letter code that Qt knows, and both go wrong for inputs just beside that case.

The prefix test is the clearest fault. preferred.rfind(mLanguage, 0) compares characters and knows nothing of subtags. Take "fi" as the chosen language and a profile list of "fi-FI", "fil-PH" and "en-US". The present lines give "fi-FI", "en-US", because "fil-PH" also starts with "fi". Filipino is not Finnish, so the entry should stay, and the result should be "fi-FI", "fil-PH", "en-US".

The same test fails the other way when the chosen language is written with an underscore. With "de_AT" and a profile list of "de-AT" and "en-US", the leading entry becomes "de-AT", but "de-AT" does not start with "de_AT", so the list is "de-AT", "de-AT", "en-US". A difference in case has the same effect on the comparison, since rfind is case-sensitive. Comparing whole subtags, split at either separator and regardless of case, handles all of these inputs with one rule, and "de_AT" then gives "de-AT", "en-US".

The leading entry has a fault of its own. QLocale falls back to the C locale for a language code that it does not know, and name() is then "C". With "xx" chosen, the app is told that its user prefers "C", which is no language tag at all. The sensible answer is the tag as it was chosen, with hyphens, because a developer who types an unusual code most likely wants to see how the app copes with exactly that code. So the leading entry becomes "xx".

The last fault concerns the case where no language is chosen. desktopLanguage cuts the territory off, so a desktop set to "de_AT" yields "de", and QLocale then completes it to "de-DE". The territory was known and is replaced by a default. I want the leading entry to come from QLocale::system().name() directly in that case, which gives "de-AT". If the system name carries no territory, the entry falls back to completing desktopLanguage(), so the plain C locale still leads to "en" and its usual completion.

To do this the constructor has to know in its body whether a language was given. At present the initialiser moves the parameter into mLanguage, so in the body an empty parameter could also mean a moved-from string. I therefore copy it instead, and language.empty() stays meaningful. The cost is one string copy per application object, which does not matter. Comparing mLanguage with desktopLanguage() instead would be worse: someone who explicitly chooses "de" on an Austrian desktop would get "de-AT", and the result of a chosen language would depend on the machine.

Returning the full tag from desktopLanguage() is another option, but I reject it. It is a public static whose header promises a two-letter code, and it also fills mLanguage, which systemLanguage() hands to the app. Both must stay as they are. The territory belongs in the preferred list, so only the construction of that list needs it.

One more source of duplicates remains if I compare profile entries with mLanguage alone. QLocale can turn a chosen tag into something with different subtags: "zh-Hant" is probably completed to "zh-TW", because name() leaves out the script. A profile entry "zh-TW" is not covered by the subtags "zh" and "Hant", so it would follow an identical leading entry. Checking each entry against the leading tag as well closes that gap. For a plain "de" this extra check drops nothing more, since "de" already covers "de-DE".

The check against the chosen language must stay alongside it. With "de" chosen, the existing rule leaves out "de-AT" even though the leading entry is "de-DE", and I keep that. The opposite direction is also unchanged: with "de-AT" chosen, a profile's "de-DE" or bare "de" is kept, because a more specific choice does not cover a different or broader tag. The order of the remaining profile entries stays the order of the profile.

The new code is stateless, so it fits in free functions in an unnamed namespace and the class needs no new members. The test for a name that stands for no language, empty or "C", is now needed when completing a tag as well as in desktopLanguage(). I give it one small function and let both use it. desktopLanguage() still cuts at the underscore and still returns "en" for such a name, so its results do not change.

Callers need no change. The shell and the stage input use this class for activation and key events, and the constructor's signature stays the same. What an app can notice is the content of preferredLanguages(): corrected entries for the inputs above, and the desktop's own territory when no language was given.

Tests should pin down the chosen-language cases with a hand-made profile: "de" still leaves out "de-AT" and keeps "en-US", "fi" keeps "fil-PH", "de_AT" lists "de-AT" once, and "xx" leads with "xx". The case without a chosen language depends on the machine's locale. A test can compare the first entry with QLocale::system().name() when that name contains an underscore, rather than expect a fixed tag. It is also worth asserting that systemLanguage() still returns the chosen string exactly as given, including an underscore.

@@ -3,29 +3,79 @@
  * construction, and relays activation and key events to subscribers. The desktop's state reaches
  * setActive only after followDesktopState has been called; until then the app counts as active
  * unless setActive is called directly.
+ *
+ * The preferred languages are the chosen language, or the desktop's own with its territory when
+ * none is chosen, followed by the profile's languages that it does not cover.
  */
 #include "DesktopApplication.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace desktop {
 
+namespace {
+
+// QLocale calls the plain C locale "C", also when it is asked for a language it does not know.
+bool namesLanguage(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String("C");
+}
+
+// The spelling of language tags: "de_AT" becomes "de-AT".
+std::string hyphenated(QString name) {
+    return name.replace('_', '-').toStdString();
+}
+
+// The tag completed by QLocale with a territory: "de" becomes "de-DE". A language unknown to
+// QLocale stays as it was chosen.
+std::string completedTag(const std::string& language) {
+    const auto chosen = QString::fromStdString(language);
+    const auto name = QLocale(chosen).name();
+    return hyphenated(namesLanguage(name) ? name : chosen);
+}
+
+// The desktop's language in the desktop's own territory, "de-AT" from "de_AT"; a desktop that
+// names no territory gets the usual one of its language.
+std::string desktopTag() {
+    const auto name = QLocale::system().name();
+    if (name.contains('_')) {
+        return hyphenated(name);
+    }
+    return completedTag(DesktopApplication::desktopLanguage());
+}
+
+// Whether the tag begins with all subtags of the language, in either spelling and any case:
+// "de" covers "de-AT", but "fi" does not cover "fil-PH".
+bool covers(const std::string& language, const std::string& tag) {
+    const auto wanted = QString::fromStdString(language).replace('_', '-').split('-');
+    const auto given = QString::fromStdString(tag).replace('_', '-').split('-');
+    if (wanted.size() > given.size()) {
+        return false;
+    }
+    return std::equal(wanted.begin(), wanted.end(), given.begin(),
+                      [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+}  // namespace
+
 DesktopApplication::DesktopApplication(const platform::DeviceProfile& profile, std::string language,
                                        bool debugBuild, int frameRate)
     : mProfile(profile),
-      mLanguage(language.empty() ? desktopLanguage() : std::move(language)),
+      mLanguage(language.empty() ? desktopLanguage() : language),
       mDebugBuild(debugBuild),
       mFrameRate(frameRate) {
-    // The chosen language leads the list, completed by QLocale with a territory: "de" becomes
-    // "de-DE".
-    mPreferred = {
-        QLocale(QString::fromStdString(mLanguage)).name().replace('_', '-').toStdString()};
+    // The chosen language leads the list; without one, the desktop's does.
+    const auto leading = language.empty() ? desktopTag() : completedTag(mLanguage);
+    mPreferred = {leading};
     for (const auto& preferred : mProfile.preferredLanguages) {
-        // Matching at position 0 tests for a prefix: with "de" chosen, the profile's "de-AT" is
-        // left out and "en-US" is kept.
-        if (preferred.rfind(mLanguage, 0) != 0) {
+        // With "de" chosen, the profile's "de-AT" is left out and "en-US" is kept. The leading
+        // tag is checked too, as QLocale may have completed the choice to other subtags.
+        if (!covers(mLanguage, preferred) && !covers(leading, preferred)) {
             mPreferred.push_back(preferred);
         }
     }
@@ -87,11 +137,11 @@
 std::string DesktopApplication::desktopLanguage() {
     // Keeps the part before the underscore, "de" from "de_DE"; the plain C locale names no
     // language and becomes "en".
-    auto name = QLocale::system().name().section('_', 0, 0).toStdString();
-    if (name.empty() || name == "C") {
+    const auto language = QLocale::system().name().section('_', 0, 0);
+    if (!namesLanguage(language)) {
         return "en";
     }
-    return name;
+    return language.toStdString();
 }
 
 void DesktopApplication::setFrameRate(int framesPerSecond) {
